The shrinking-file test checks that a failing call gives its reason, but it pays no attention to what the successful calls return. If a reader handed back zeros or another record's values once the file had been cut, the test would still pass as long as the later failure named the cut. Records of segment 1 that lie entirely before the cut should be shown to carry the same values as before the file was shortened, both when read in turn and through the bulk read. Wrong measurements are worse than an error, because nobody notices them.

The test opens a file, shortens it and then reads on. In the sequential loop, the condition calls `check.Read` and looks at `hr`, and the body increments `read`. The `ReadResult` also holds `values`, the rendered items of the record, but that temporary is dropped as soon as the condition has been evaluated. After the loop, only the number of records and the text in `reason` are checked.

The bulk read has the same gap, and there it is built into the sink. `DroppingSink` gives the reader memory to write into, ignores texts in `PutText`, and only adds to a counter in `Commit`. The test then compares `bulkRead` with `sink.committed`, which shows that two counts agree. It says nothing about the contents of the rows behind those counts.

This matters because a short read is exactly where a reader can go wrong quietly. A buffer may be refilled only in part, an offset may be computed from the old length, or bytes that are gone may be taken as zero. The comment above the case that cuts inside a block says that missing bytes do read as 0 there. A reader that let such zeros leak into an earlier record would return success with false numbers, and the present checks would accept them.

The reference has to be what the library itself returns for the intact file. I could compute the expected values from the fixture data instead, but that would repeat the conversion rules of each format in this test, and a mistake there would look like a reader fault. Reading the same path before the cut gives texts from the same code under the same settings, so the only thing that differs is the length of the file.

I use a separate `KivClient` for the reference and let it go out of scope before `client` opens the file. If `client` read the whole file first, it would reach the cut with different buffer contents from today, and the existing scenario would change: the test deliberately reads just one record before truncating. With a separate object, the state of `client` at the cut is the same as now.

The two reading paths need separate references. Sequential reading yields the `values` texts, while the bulk read yields typed columns. I could render each bulk row as a VARIANT and compare it with the sequential texts, but that would test the agreement of the two interfaces, which is a different question. Comparing bulk rows with bulk rows keeps this test about the cut.

For that, the sink has to keep rows, so I replace it with `KeepingSink`. It still reserves `sizeof(double)` bytes per row and item, which is enough for every type listed in `Width`, and it remembers the types so that it can find row boundaries. The interface says that element r of a column is row r and that a Boolean takes one byte. A VT_R4 value in row 2 therefore occupies bytes 8 to 11, and a VT_R8 value in the same row occupies bytes 16 to 23. Using one fixed width for all types would mix neighbouring rows.

`Commit` copies the first `rows` rows of the reservation into `records`, one vector of strings per row. Numeric items are kept as raw bytes and texts as UTF-8. Raw bytes are stricter than a comparison of doubles, since they distinguish the two zeros and treat identical NaN patterns as equal. Rows that were reserved but not committed are discarded by the next `Reserve`, which is what the interface promises. The size of `records` takes over the role of `committed`, so the check against `bulkRead` keeps its meaning.

`PutText` may be called from several threads, as long as each writes its own rows. The strings are all created in `Reserve`, so a call only assigns to one existing element and never resizes a shared container. This test leaves `threads` at its default of 1, but the sink should respect the contract anyway.

Next I have to decide which records can be compared. `firstCutRecord` is the first record that is removed whole, so a cut inside a record leaves a damaged record just before it. That record may come from a buffer, may be filled with zeros or may fail, and I do not want to prescribe which. The two cases of this kind therefore say so with `insideRecord`, and `LeftWhole` leaves the damaged record out. I prefer this to always skipping one more record, which would lose the last intact record in the cases that cut exactly at a boundary.

Take the case that cuts at `lineStart(4000) + 7`. Its `firstCutRecord` is 4001, and with `insideRecord` set, `LeftWhole` gives 3999, so record 4000 is not compared. If the reader returned the values of record 1 again for record 3000, the present loop would just count it and go on. The new loop compares its `values` with `wholeRecords[2999]`, finds a difference and stops with "record 3000" in the message. The recording writer makes the values of this text format differ from line to line, so a repeated record would show.

At the other extreme, a cut to nothing has `firstCutRecord` 1, so `LeftWhole` is 0. The reader may still return some records from memory in that case, and those are counted but not compared, because none of them lies before the cut any more. When the cut falls at the last segment, `firstCutRecord` is `kRecords + 1`. `LeftWhole` is then `kRecords`, and each record of segment 1 that arrives is compared.

The new loop must keep the meaning of `read` and `reason`. It still makes at most `c.records + 1` calls, stops at the first failure and increments only after a success. The check on `reason` after it therefore sees the text of the last call as before. I use `ASSERT_EQ` for the comparisons, because a shifted reader would otherwise print thousands of almost identical failures.

The reference read also needs checks of its own, or an empty reference could hide a problem. Each sequential read must succeed, and the bulk read must return `S_OK` with `c.records` rows. This also guarantees that the later indexing stays in range, since `LeftWhole` never exceeds the number of records in these cases. The price is two more passes over segment 1 per case, which is acceptable for 6000 records. The checks of results and reasons around the new comparisons stay as strict as they are.

@@ -51,21 +51,54 @@
     KivClient& m_client;
 };
 
-// A sink that keeps nothing: the bulk read is run for its result and its reason.
-class DroppingSink final : public ColumnSink {
+// A sink that keeps the committed rows, a numeric item as the bytes of its column and a text
+// as UTF-8, so that the rows of two bulk reads can be compared.
+class KeepingSink final : public ColumnSink {
 public:
-    HRESULT Reserve(const VARTYPE*, size_t items, size_t count, size_t) override
-    {
+    HRESULT Reserve(const VARTYPE* types, size_t items, size_t count, size_t) override
+    {
+        m_types.assign(types, types + items);
         m_rows.assign(items, std::vector<unsigned char>(count * sizeof(double)));
+        m_texts.assign(items, std::vector<std::u16string>(count));
         return S_OK;
     }
     unsigned char* Rows(size_t item) override { return m_rows[item].data(); }
-    void PutText(size_t, size_t, const OLECHAR*, size_t) override {}
-    void Commit(size_t rows) override { committed += rows; }
-    size_t committed = 0;
+    void PutText(size_t item, size_t row, const OLECHAR* text, size_t length) override
+    {
+        m_texts[item][row].assign(text, length);
+    }
+    void Commit(size_t rows) override
+    {
+        for (size_t row = 0; row < rows; ++row) {
+            records.emplace_back();
+            for (size_t item = 0; item < m_types.size(); ++item) records.back().push_back(Value(item, row));
+        }
+    }
+
+    std::vector<std::vector<std::string>> records;
 
 private:
+    // Bytes of one row in a numeric column; a Boolean is held as one byte.
+    static size_t Width(VARTYPE type)
+    {
+        switch (type) {
+        case VT_BOOL: case VT_I1: case VT_UI1: return 1;
+        case VT_I2: case VT_UI2: return 2;
+        case VT_I4: case VT_UI4: case VT_R4: return 4;
+        default: return sizeof(double);
+        }
+    }
+    std::string Value(size_t item, size_t row) const
+    {
+        if (m_types[item] == VT_BSTR) return Utf8(m_texts[item][row]);
+        const size_t width = Width(m_types[item]);
+        const unsigned char* first = m_rows[item].data() + row * width;
+        return std::string(first, first + width);
+    }
+
+    std::vector<VARTYPE> m_types;
     std::vector<std::vector<unsigned char>> m_rows;
+    std::vector<std::vector<std::u16string>> m_texts;
 };
 
 struct ShrinkCase {
@@ -76,6 +109,10 @@
     LONG records;           // records of segment 1
     LONG firstCutRecord;    // the first record of segment 1 that the cut removes whole
     std::vector<LONG> otherSegments;  // segments behind the cut, each read from its record 1
+    bool insideRecord = false;        // the cut leaves only a part of the record before firstCutRecord
+
+    // How many records of segment 1, from the first on, lie whole before the cut.
+    LONG LeftWhole() const { return firstCutRecord - (insideRecord ? 2 : 1); }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -99,7 +136,8 @@
     cases.push_back({"Vistrel, cut to nothing", "scene.csv", Bytes(csv), 0, kRecords, 1, {}});
     cases.push_back({"Vistrel, cut behind the header line", "scene.csv", Bytes(csv), lineStart(1), kRecords, 1, {}});
     cases.push_back({"Vistrel, cut at a line", "scene.csv", Bytes(csv), lineStart(4000), kRecords, 4000, {}});
-    cases.push_back({"Vistrel, cut inside a line", "scene.csv", Bytes(csv), lineStart(4000) + 7, kRecords, 4001, {}});
+    cases.push_back({"Vistrel, cut inside a line", "scene.csv", Bytes(csv), lineStart(4000) + 7, kRecords, 4001, {},
+                     true});
 
     MirvexPlan plan = MonocularRecording();
     const MirvexRecord pattern = plan.segments[0].records[1];
@@ -113,7 +151,8 @@
                      {2}});
     cases.push_back({"Mirvex, cut at a block", "run.dat", mirvex.bytes, block(0, 4000), kRecords, 4000, {2}});
     // The bytes of a cut block that are gone read as 0, as those of a block that a file ends in.
-    cases.push_back({"Mirvex, cut inside a block", "run.dat", mirvex.bytes, block(0, 4000) + 3, kRecords, 4001, {2}});
+    cases.push_back({"Mirvex, cut inside a block", "run.dat", mirvex.bytes, block(0, 4000) + 3, kRecords, 4001, {2},
+                     true});
     cases.push_back({"Mirvex, cut at the last segment", "run.dat", mirvex.bytes, block(1, 1), kRecords, kRecords + 1,
                      {2}});
     return cases;
@@ -125,6 +164,27 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write(c.name, c.bytes);
+        // What segment 1 gives before the cut, in turn and in bulk, read by an object of its own
+        // so that the one under test meets the cut with little of the file in its buffers.
+        std::vector<std::vector<std::string>> wholeRecords;
+        KeepingSink wholeBulk;
+        {
+            KivClient whole;
+            ASSERT_EQ(whole.Open(path).hr, S_OK) << whole.TakeLastError();
+            ASSERT_EQ(whole->FindRecord(1, 1), S_OK);
+            for (LONG number = 1; number <= c.records; ++number) {
+                const ReadResult record = whole.Read();
+                ASSERT_TRUE(SUCCEEDED(record.hr)) << "record " << number << ": " << whole.TakeLastError();
+                wholeRecords.push_back(record.values);
+            }
+            BulkRecordReader* bulk = static_cast<CKIVFile*>(whole.get())->OpenBulkReader();
+            ASSERT_NE(bulk, nullptr);
+            RecordRun run;
+            run.count = static_cast<size_t>(c.records);
+            size_t bulkRead = 0;
+            ASSERT_EQ(bulk->ReadRecords(run, wholeBulk, &bulkRead), S_OK) << whole.TakeLastError();
+            ASSERT_EQ(wholeBulk.records.size(), static_cast<size_t>(c.records));
+        }
         KivClient client;
         ASSERT_EQ(client.Open(path).hr, S_OK) << client.TakeLastError();
         // A first record is read before the cut, so that the readers hold some of the file.
@@ -137,7 +197,15 @@
         ASSERT_EQ(check.Find(1, 1), S_OK);
         LONG read = 0;
         std::string reason;
-        while (read <= c.records && SUCCEEDED(check.Read("ReadDataRecord in turn", &reason).hr)) ++read;
+        while (read <= c.records) {
+            const ReadResult record = check.Read("ReadDataRecord in turn", &reason);
+            if (!SUCCEEDED(record.hr)) break;
+            ++read;
+            // A record that lies whole before the cut keeps its values.
+            if (read <= c.LeftWhole()) {
+                ASSERT_EQ(record.values, wholeRecords[static_cast<size_t>(read) - 1]) << "record " << read;
+            }
+        }
         EXPECT_LE(read, c.records);
         EXPECT_EQ(reason, kShorter) << "after " << read << " records";
         // Reading on after the failure fails again, again with its reason.
@@ -164,13 +232,17 @@
         // The bulk read of in-process clients (the Python package) meets the cut the same way.
         BulkRecordReader* bulk = static_cast<CKIVFile*>(client.get())->OpenBulkReader();
         ASSERT_NE(bulk, nullptr);
-        DroppingSink sink;
+        KeepingSink sink;
         RecordRun run;
         run.count = static_cast<size_t>(c.records);
         size_t bulkRead = 0;
         client.TakeLastError();
         const HRESULT bulkHr = check.Check("bulk read of segment 1", bulk->ReadRecords(run, sink, &bulkRead), &reason);
-        EXPECT_EQ(bulkRead, sink.committed);
+        EXPECT_EQ(bulkRead, sink.records.size());
+        const size_t leftWhole = static_cast<size_t>(c.LeftWhole());
+        for (size_t row = 0; row < sink.records.size() && row < leftWhole; ++row) {
+            ASSERT_EQ(sink.records[row], wholeBulk.records[row]) << "bulk read, record " << row + 1;
+        }
         if (c.firstCutRecord <= c.records) {
             EXPECT_EQ(bulkHr, E_FAIL);
             EXPECT_EQ(reason, kShorter);
